The pieces tests leave two parts of the shapes unchecked. Of the six bounds between neighbouring shapes in the draw, only those at 1, 3 and 6 are tried just above the bound, so a small shift at 2, 4 or 5 could go unnoticed. Turning is not covered here at all, although the shapes' cell order exists for it. Please have every bound checked from both sides. Also check a quarter turn in both directions, on plain offsets and on each of the seven shapes about its second cell. Every draw tried today should still be tried.

The draw test works from a hand-written list of cases, each pairing a value of x with a letter. The list is uneven. It tries 1.0 + justAbove, 3.0 + justAbove and 6.0 + justAbove, but above 2, 4 and 5 the next values are 2.5, 4.5 and 5.5. Those three bounds are therefore checked exactly from below and only loosely from above.

A concrete fault shows what that costs. Suppose the bound between Z and L drifts from 2 to 2.02. Under the present cases 2.0 still gives Z and 2.5 still gives L, so the test passes. With a draw at 2.0 + 1e-9, the expected letter is L and the faulty ShapeFor answers Z, so the test fails at the right place.

The statistical test does not reliably fill that hole. A shift of 0.02 changes the shares of Z and L by 0.02 / 6.7, which is about 0.003, and the tolerance there is 0.005. That test is about randomness and should stay that way, because tightening its tolerance would only make it fragile. The exact position of a bound belongs in the exact test.

The cause of the unevenness is that the bounds are not written down as data anywhere. They are implied by the case list, and again by the 0.7 / 6.7 and 1 / 6.7 in the share expectation, and once more by the expression 6 / (6.7 * 6.7) + 0.49 / (6.7 * 6.7) for repeats. Three places encode the same seven spans in three forms.

I could simply append three cases for 2, 4 and 5. That would close the gap today, but the list would still depend on someone noticing which values are absent. I prefer to give each entry of kShapes the span of draws that picks it, and to derive the tried values from the span. Every shape then gets its lowest draw, its middle and its highest draw, and no bound can be left out.

The two ends of the whole range need care. Zero belongs to S, so the lowest draw of the first shape is 0 itself and not 0 plus a small step. At the other end, the header defines the draw as r * 6.7 with r below 1, so 6.7 is never drawn. The highest draw for the bar therefore stays std::nextafter(6.7, 0.0), as it is in the present cases, and I do not assert anything about 6.7 exactly.

All fourteen present values survive this. 0.0, the six bounds, the three steps above 1, 3 and 6, the final nextafter value and the middles 2.5, 4.5 and 5.5 all come out of the spans. The values that are new are 0.5, 1.5, 3.5 and about 6.35, plus the steps just above 2, 4 and 5, which makes twenty-one draws in all. The cell-by-cell comparison runs for each of them as it does now.

Since the expectations now rest on the table, a slip in the table should be reported as such. The draw test therefore also checks that each span begins where the previous one ended and that the last one ends at 6.7. Without this, a typing error in one bound could leave a stretch of draws that no shape claims, and the failure would be harder to read.

The share and repeat expectations can then use the same spans. For S the share is (1 - 0) / 6.7, and for the bar it is (6.7 - 6) / 6.7, so the figures equal the present ones up to floating-point rounding. The chance of a repeat is the sum of the squared shares, which is what the comment above that check already says. The tolerances stay at 0.005, so neither check becomes looser.

The second gap is turning. shapes.h declares TurnOffset beside ShapeFor and says that cell 2 is the turn centre, that direction 1 is clockwise on screen with rows growing downwards, and that -1 is counter-clockwise. The name of the draw test even speaks of cells in turn order, yet nothing in this test file calls TurnOffset. Tests of movement elsewhere probably exercise it indirectly, but a direct check points at the cause much faster.

The sign convention is the easy thing to get wrong, because downward rows mirror the usual mathematical picture. Clockwise on screen, the offset (1, 0) to the right must become (0, 1) below. An implementation with the signs swapped would give (0, -1). I want that written as literal offsets: the four neighbours of the centre, the four corners, and the distance of two cells that the far end of the bar needs. Turning each result back with -1 must restore the offset it came from.

Offsets alone do not tie the turn to the shapes, so each table entry also gets its cells after one clockwise turn, written by hand. For T, the cells (4, 1), (5, 1), (6, 1), (5, 2) become (5, 0), (5, 1), (5, 2), (4, 1): its stem points down before the turn and left after it. For the bar, (5, 1), (5, 2), (5, 3), (5, 4) become (6, 2), (5, 2), (4, 2), (3, 2). In both cases cell 2 stays where it is.

Some of these turned cells lie in row 0, above the first row, and the square moves when it is turned about its second cell. Both are correct for the geometry, which is all TurnOffset promises. Whether play lets a particular piece turn in a particular place is a rule of movement, and I leave that question out, with a comment on the table field so that nobody reads the turned cells as a statement about legal moves.

For each shape I also check relations that do not depend on the hand-written cells. A clockwise turn followed by a counter-clockwise one restores the shape, one counter-clockwise turn equals three clockwise ones, and a fourth clockwise turn comes back to the start. All of this needs only a small helper that applies TurnOffset around the second cell, with plain integer arithmetic, so exact comparison is right. Only the tests change; the program's own behaviour is not touched.

@@ -1,4 +1,4 @@
-// The seven shapes, the draw that picks one, the all-bars mode and the next piece.
+// The seven shapes, the draw that picks one, their turns, the all-bars mode and the next piece.
 #include <cmath>
 #include <map>
 #include <set>
@@ -11,18 +11,27 @@
 
 namespace {
 
+constexpr double kDrawEnd = 6.7;  // draws run from 0 up to, but not including, this
+
 struct Shape {
   char letter;
+  double from, to;            // the draws that pick it: above `from`, up to and including `to`
   std::array<Cell, 4> cells;  // as it appears, cells 1..4
+  // The same cells a quarter turn clockwise about cell 2: geometry alone, so row 0 may occur
+  // and nothing is said of whether play allows the turn.
+  std::array<Cell, 4> clockwise;
 };
 
 // The shapes as they appear at the top of the well (where the preview shows each: see the
 // view's test).
 const Shape kShapes[] = {
-    {'S', {{{6, 1}, {5, 1}, {5, 2}, {4, 2}}}}, {'Z', {{{6, 2}, {5, 2}, {5, 1}, {4, 1}}}},
-    {'L', {{{6, 1}, {5, 1}, {4, 1}, {4, 2}}}}, {'J', {{{4, 1}, {5, 1}, {6, 1}, {6, 2}}}},
-    {'T', {{{4, 1}, {5, 1}, {6, 1}, {5, 2}}}}, {'O', {{{4, 1}, {5, 1}, {4, 2}, {5, 2}}}},
-    {'I', {{{5, 1}, {5, 2}, {5, 3}, {5, 4}}}},
+    {'S', 0, 1, {{{6, 1}, {5, 1}, {5, 2}, {4, 2}}}, {{{5, 2}, {5, 1}, {4, 1}, {4, 0}}}},
+    {'Z', 1, 2, {{{6, 2}, {5, 2}, {5, 1}, {4, 1}}}, {{{5, 3}, {5, 2}, {6, 2}, {6, 1}}}},
+    {'L', 2, 3, {{{6, 1}, {5, 1}, {4, 1}, {4, 2}}}, {{{5, 2}, {5, 1}, {5, 0}, {4, 0}}}},
+    {'J', 3, 4, {{{4, 1}, {5, 1}, {6, 1}, {6, 2}}}, {{{5, 0}, {5, 1}, {5, 2}, {4, 2}}}},
+    {'T', 4, 5, {{{4, 1}, {5, 1}, {6, 1}, {5, 2}}}, {{{5, 0}, {5, 1}, {5, 2}, {4, 1}}}},
+    {'O', 5, 6, {{{4, 1}, {5, 1}, {4, 2}, {5, 2}}}, {{{5, 0}, {5, 1}, {4, 0}, {4, 1}}}},
+    {'I', 6, kDrawEnd, {{{5, 1}, {5, 2}, {5, 3}, {5, 4}}}, {{{6, 2}, {5, 2}, {4, 2}, {3, 2}}}},
 };
 
 const Shape& ShapeByLetter(char letter) {
@@ -31,9 +40,23 @@
   throw std::logic_error("no such shape");
 }
 
+// The part of all draws that picks the shape.
+double Share(const Shape& s) { return (s.to - s.from) / kDrawEnd; }
+
 std::array<Cell, 4> NextCells(const GameState& g) {
   std::array<Cell, 4> cells;
   for (int i = 1; i <= 4; ++i) cells[i - 1] = {g.NextX[i], g.NextY[i]};
+  return cells;
+}
+
+// The cells after a quarter turn about cell 2.
+std::array<Cell, 4> Turned(std::array<Cell, 4> cells, int direction) {
+  const Cell centre = cells[1];
+  for (Cell& cell : cells) {
+    int dx = cell.first - centre.first, dy = cell.second - centre.second;
+    TurnOffset(dx, dy, direction);
+    cell = Cell(centre.first + dx, centre.second + dy);
+  }
   return cells;
 }
 
@@ -47,24 +70,22 @@
 }  // namespace
 
 TEST(Pieces, EachDrawGivesItsShapeWithCellsInTurnOrder) {
-  struct Case {
-    double x;
-    char letter;
-  };
   const double justAbove = 1e-9;
-  const Case cases[] = {
-      {0.0, 'S'}, {1.0, 'S'},           {1.0 + justAbove, 'Z'}, {2.0, 'Z'},
-      {2.5, 'L'}, {3.0, 'L'},  // a draw exactly on a bound belongs to the lower shape
-      {3.0 + justAbove, 'J'}, {4.0, 'J'}, {4.5, 'T'}, {5.0, 'T'},
-      {5.5, 'O'}, {6.0, 'O'},           {6.0 + justAbove, 'I'}, {std::nextafter(6.7, 0.0), 'I'},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "x = " << c.x);
-    const ShapeCells& got = ShapeFor(c.x);
-    EXPECT_EQ(got.letter, c.letter);
-    const Shape& want = ShapeByLetter(c.letter);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Cell(got.x[i], got.y[i]), want.cells[i]) << "cell " << i + 1;
+  double end = 0;
+  for (const Shape& want : kShapes) {
+    EXPECT_EQ(want.from, end) << want.letter;  // the table's spans leave no gap
+    end = want.to;
+    // A draw exactly on a bound belongs to the lower shape; 0 belongs to the first.
+    const double lowest = want.from > 0 ? want.from + justAbove : 0.0;
+    const double highest = want.to < kDrawEnd ? want.to : std::nextafter(kDrawEnd, 0.0);
+    for (double x : {lowest, (want.from + want.to) / 2, highest}) {
+      SCOPED_TRACE(testing::Message() << "x = " << x);
+      const ShapeCells& got = ShapeFor(x);
+      EXPECT_EQ(got.letter, want.letter);
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(Cell(got.x[i], got.y[i]), want.cells[i]) << "cell " << i + 1;
+    }
   }
+  EXPECT_EQ(end, kDrawEnd);
 }
 
 TEST(Pieces, OverManyDrawsTheBarComesSevenTenthsAsOftenAsEachOtherShape) {
@@ -86,7 +107,7 @@
   // With this many draws one standard deviation is below 0.1 %: the bounds are five of them.
   for (const Shape& s : kShapes) {
     const double share = static_cast<double>(shapes[s.letter]) / kDraws;
-    EXPECT_NEAR(share, s.letter == 'I' ? 0.7 / 6.7 : 1 / 6.7, 0.005) << s.letter;
+    EXPECT_NEAR(share, Share(s), 0.005) << s.letter;
   }
   ASSERT_EQ(colours.size(), 7u);
   for (auto [colour, count] : colours) {
@@ -95,7 +116,9 @@
     EXPECT_NEAR(static_cast<double>(count) / kDraws, 1 / 7.0, 0.005) << "colour " << colour;
   }
   // No bag, no history: a shape follows itself as often as chance says (sum of p^2).
-  EXPECT_NEAR(static_cast<double>(repeats) / kDraws, 6 / (6.7 * 6.7) + 0.49 / (6.7 * 6.7), 0.005);
+  double chance = 0;
+  for (const Shape& s : kShapes) chance += Share(s) * Share(s);
+  EXPECT_NEAR(static_cast<double>(repeats) / kDraws, chance, 0.005);
 }
 
 TEST(Pieces, InAllBarsModeEveryPieceIsTheBarInItsRandomColour) {
@@ -139,4 +162,36 @@
   EXPECT_EQ(seen.size(), 7u);
 }
 
+TEST(Pieces, AQuarterTurnTakesAnOffsetRoundTheCentreAndBack) {
+  // Each row goes clockwise on screen, where rows grow downwards.
+  const Cell orbits[][4] = {
+      {{1, 0}, {0, 1}, {-1, 0}, {0, -1}},    // right, below, left, above
+      {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}},  // the corners
+      {{0, 2}, {-2, 0}, {0, -2}, {2, 0}},    // the far end of the bar
+  };
+  for (const auto& orbit : orbits) {
+    for (int i = 0; i < 4; ++i) {
+      const Cell start = orbit[i];
+      SCOPED_TRACE(testing::Message() << "offset " << start.first << ", " << start.second);
+      int dx = start.first, dy = start.second;
+      TurnOffset(dx, dy, 1);
+      EXPECT_EQ(Cell(dx, dy), orbit[(i + 1) % 4]);
+      TurnOffset(dx, dy, -1);
+      EXPECT_EQ(Cell(dx, dy), start);
+    }
+  }
+}
+
+TEST(Pieces, EachShapeTurnsAboutItsSecondCell) {
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(testing::Message() << "shape " << s.letter);
+    const auto once = Turned(s.cells, 1);
+    EXPECT_EQ(once, s.clockwise);
+    EXPECT_EQ(Turned(once, -1), s.cells);
+    const auto threeTimes = Turned(Turned(once, 1), 1);
+    EXPECT_EQ(Turned(s.cells, -1), threeTimes);
+    EXPECT_EQ(Turned(threeTimes, 1), s.cells);
+  }
+}
+
 }  // namespace brixol::test
